When a project file gives BUILD, OPTIMIZE, INTERRUPT, LOADTYPE, ARCHITECT, AUTOLOAD, USE_ENTRY or CONVERT_OPTION a word that the key does not know, the reader says nothing and goes on with some other setting. A misspelt LOADTYPE = FLASHROM is read as ROM, and a save then writes ROM over what the user typed. For these keys, please print a message in the output that names the line, the key and the word, says which setting applies instead, and lists the words the key takes. The read should still go on, and the resulting settings and saved text should stay as they are today.

In `readKey`, the keys that choose between a few fixed words compare `upper`, the first word of the value in upper case, with the words they know. BUILD knows ROM, OPTIMIZE knows NONE and INTERRUPT knows TABLE. Any other word falls through, and the comment there says outright that it is passed over without a message. LOADTYPE looks the word up in a list and does nothing with the mode when `indexOf` gives -1. ARCHITECT has two accepted spellings for each of its two choices and no final `else`.

AUTOLOAD, USE_ENTRY and CONVERT_OPTION behave a little differently. They always assign something: the first two become false for any word but TRUE, and the third becomes `'p'` for any word but I or L. So AUTOLOAD = yes switches autoload off, which is the opposite of what its author most likely means.

The silence matters because the project text is composed again from the members at a save. Take LOADTYPE = FLASHROM on line 3, with no other LOADTYPE line. Today `indexOf` gives -1, the mode stays 0 from the start of the read, and `loadTypeGiven` becomes true. `toText` then finds mode 0 with `loadTypeGiven` set and writes LOADTYPE = ROM. The user's word is gone, and nothing has told them that the program will be loaded as ROM.

With the change, the settings come out the same, but the output also shows "project file line 3 : LOADTYPE = FLASHROM is not understood: the load type stays ROM (LOADTYPE takes one of ROM, FLASH, FLASH_ROM, ROM2, PROG)". The user sees the typing error, what it led to and the right spelling in one place. For AUTOLOAD = yes on line 5, `autoload` is false before and after, and the new text is "project file line 5 : AUTOLOAD = yes is not understood: it counts as FALSE (AUTOLOAD takes TRUE or FALSE)".

I considered ending the read with `formatError` and `return false`, as the TARGET branch does for a name outside the project folder. That is too strong here. A project that opens and builds today because its odd word happens to mean the default would suddenly be refused. A printed message that lets the read go on fits better, and it keeps such files working.

The message names the setting that really applies at that point, not a fixed default. A text can hold the same key twice, for example BUILD = ROM followed by BUILD = RAM. The second line changes nothing, so `buildForRom` is still 1, and saying that the build is not for ROM would be wrong. BUILD, OPTIMIZE and INTERRUPT therefore look at their flag, while LOADTYPE and ARCHITECT ask the host for the current mode. AUTOLOAD, USE_ENTRY and CONVERT_OPTION overwrite their value on every line, so a fixed "it counts as" is right for them.

FALSE has to be accepted without a message for AUTOLOAD and USE_ENTRY, and P for CONVERT_OPTION. These words already give the right result, but only because they land in the same case as unknown words. The comparison for the message must therefore name them explicitly, or a correct file would start to complain. STANDALONE and STD already have their own branch under ARCHITECT, so only a word outside all four spellings reaches its new `else`.

The LOADTYPE message needs the list of names, which stands twice at present: once in `readKey` to turn a word into a mode, and once in `toText` to turn the mode back, with a comment warning that both must keep the same order. A third copy for the message would make that worse. I put the names into one `loadTypeNames` list in their present order and use it in all three roles. The bounds in `toText` become `mode < loadTypeNames.size()`, which is `mode <= 4` for five names, so the text written is the same. The comment in `parse` that speaks of the list in `readKey` has to follow.

The wording is shared by eight keys, so it belongs in one small helper that takes the word, the accepted words and the outcome. I make it a file-local function that receives the host, since it needs nothing else of the project and the class declaration can stay as it is. It takes the line number and the key from `ProjectReadState`, and the key is shown in upper case because that is how it is matched. The word is passed as `w` rather than `upper`, so the user can find it in the text exactly as typed.

The message goes through `host->printError`, which is how a host receives the reader's other complaints. The project text is read again at builds as well as when it is opened, so the message probably repeats while the wrong word stands in the text. I think that is acceptable, since the project is then really being used with a setting its text does not ask for. I leave keys with no branch of their own alone: whether a key is known at all is a separate question.

A test with a recording host should parse LOADTYPE = FLASHROM, expect one message naming the line and the word, and check that the text still composes with LOADTYPE = ROM. It should repeat this for an unknown word under each of the other seven keys. A second group should pin the silent cases: every accepted word in both upper and lower case, including AUTOLOAD = false and CONVERT_OPTION = p, prints nothing. A third should give BUILD = ROM and then BUILD = RAM, and expect a message saying that the build is still for ROM. It is also worth checking that all five load types survive being read and written back, because both directions now rest on the same list.

@@ -42,6 +42,10 @@
 
 // The project file is small: a bigger file is no project file.
 const qint64 projectFileLimit = qint64(4) << 20;
+
+// The words of LOADTYPE, each at the position of its load mode: "FLASH_ROM" is mode 2. The reader
+// turns a word into its mode with this list and toText turns the mode back, so the order is fixed.
+const QStringList loadTypeNames = {"ROM", "FLASH", "FLASH_ROM", "ROM2", "PROG"};
 
 // Taken over the raw bytes of the file, before line ends are converted. save compares it with the
 // bytes on disk to notice that the file changed since this project last read or wrote it.
@@ -170,6 +174,17 @@
         }
     }
 };
+
+// Tells the user that a key was given a word it does not take, so that a misspelt setting does not
+// pass unseen. It is no format error and the read goes on: outcome says which setting applies
+// instead, and accepted names the words the key takes.
+static void reportUnknownWord(ProjectHost* host, const ProjectReadState& state, const QString& word,
+                              const QString& accepted, const QString& outcome)
+{
+    const QString key = state.key.toUpper();
+    host->printError("project file line " + QString::number(state.lineNumber) + " : " + key + " = " + word
+                     + " is not understood: " + outcome + " (" + key + " takes " + accepted + ")");
+}
 
 // The settings are emptied before the file is read, so after a failed read the project has its
 // path and name but no settings of the file. The project folder becomes the current folder of the
@@ -281,8 +296,8 @@
     if (!path.isEmpty())
         scanSources(path, cSources, headers, aSources, includeDirs, QString());
 
-    // Mode 0 is ROM, the first name in the LOADTYPE list of readKey, and holds unless that key
-    // chooses another.
+    // Mode 0 is ROM, the first of loadTypeNames, and holds unless the LOADTYPE key chooses
+    // another.
     host->setLoadMode(0);
     ProjectReadState state;
     while (!in.atEnd()) {
@@ -445,23 +460,34 @@
         defaultTargetAddress = host->getAppHandleAddrRomLoad();
         defaultRodataAddress.clear();
     } else if (key == "BUILD") {
-        // Other words are passed over without a message and leave the default that parse set;
-        // OPTIMIZE and INTERRUPT below work the same way.
+        // Another word is reported and changes nothing: the default that parse set stays, or what
+        // an earlier line of the same key chose. OPTIMIZE, INTERRUPT, LOADTYPE and ARCHITECT below
+        // work the same way.
         if (upper == "ROM")
             buildForRom = 1;
+        else
+            reportUnknownWord(host, state, w, "ROM",
+                              buildForRom == 1 ? "the build is still for ROM" : "the build is not for ROM");
     } else if (key == "OPTIMIZE") {
         if (upper == "NONE")
             optimizeEnabled = 0;
+        else
+            reportUnknownWord(host, state, w, "NONE",
+                              optimizeEnabled == 0 ? "optimization stays off" : "optimization stays on");
     } else if (key == "INTERRUPT") {
         if (upper == "TABLE")
             interruptVectored = 0;
+        else
+            reportUnknownWord(host, state, w, "TABLE",
+                              interruptVectored == 0 ? "interrupts still use the table"
+                                                     : "interrupts stay vectored");
     } else if (key == "LOADTYPE") {
-        // The position in this list is the load mode, so "FLASH_ROM" gives 2. toText turns the
-        // mode back into a word with a list of its own, and the two must keep the same order. An
-        // unknown word leaves the mode alone.
-        const int mode = QStringList({"ROM", "FLASH", "FLASH_ROM", "ROM2", "PROG"}).indexOf(upper);
+        const int mode = loadTypeNames.indexOf(upper);
         if (mode >= 0)
             host->setLoadMode(mode);
+        else
+            reportUnknownWord(host, state, w, "one of " + loadTypeNames.join(", "),
+                              "the load type stays " + loadTypeNames.value(host->getLoadMode()));
         loadTypeGiven = true;
     } else if (key == "COM") {
         host->setConnectionKind(upper == "JTAG" ? 1 : 0);
@@ -521,6 +547,10 @@
             host->setMasterSlave(true);
         else if (upper == "STANDALONE" || upper == "STD")
             host->setMasterSlave(false);
+        else
+            reportUnknownWord(host, state, w, "MASTER-SLAVE, M-S, STANDALONE or STD",
+                              host->isMasterSlave() ? "the project stays master-slave"
+                                                    : "the project stays standalone");
     } else if (key == "MAC_ADDRESS") {
         int id = 0;
         if (upper == "BROADCAST_ID") {
@@ -559,12 +589,20 @@
             return false;
         }
     } else if (key == "AUTOLOAD") {
+        // Unlike the keys above, this one and the two below set their value for any word, so the
+        // report names the word that the unknown one counts as.
         autoload = upper == "TRUE";
+        if (!autoload && upper != "FALSE")
+            reportUnknownWord(host, state, w, "TRUE or FALSE", "it counts as FALSE");
     } else if (key == "USE_ENTRY") {
         useEntry = upper == "TRUE";
+        if (!useEntry && upper != "FALSE")
+            reportUnknownWord(host, state, w, "TRUE or FALSE", "it counts as FALSE");
         useEntryGiven = true;
     } else if (key == "CONVERT_OPTION") {
         convertOption = upper == "I" ? 'i' : upper == "L" ? 'l' : 'p';
+        if (convertOption == 'p' && upper != "P")
+            reportUnknownWord(host, state, w, "I, L or P", "it counts as P");
         convertOptionGiven = true;
     }
     // A key that matches no branch is not an error; register names, handled at the top, pass
@@ -690,11 +728,10 @@
         text += "OPTIMIZE = NONE\n";
     if (interruptVectored == 0)
         text += "INTERRUPT = TABLE\n";
-    static const char* const loadTypes[] = {"ROM", "FLASH", "FLASH_ROM", "ROM2", "PROG"};
     const int mode = host->getLoadMode();
     // The default ROM is written where the text gave a LOADTYPE line.
-    if ((mode >= 1 && mode <= 4) || (mode == 0 && loadTypeGiven))
-        text += QString("LOADTYPE = ") + loadTypes[mode] + "\n";
+    if ((mode >= 1 && mode < loadTypeNames.size()) || (mode == 0 && loadTypeGiven))
+        text += "LOADTYPE = " + loadTypeNames.at(mode) + "\n";
     text += host->getConnectionKind() == 1 ? "COM = JTAG\n" : "COM = UART\n";
     // The project's own line stays as written unless the compiler dialog
     // chose another folder since the read.
